When a merge module is configured, some substitutions silently leave a cell null or give it a value its column cannot hold. An empty caller value is accepted for a configurable item that may not be empty. A nullable bit-field item without a value wipes the whole integer cell, including bits it does not own. Bits combined with a cell's existing bits are stored even when the column cannot hold the result.

The merge should refuse an empty value for a required item, and refuse a combined value that does not fit the column. An unset bit field should leave its integer cell untouched.

The three problems share one outcome: a configured cell quietly ends up null, or with a number its column cannot represent, and the merge carries on. That is worse than a stop, because the package is written and the fault only shows up at install time. The step already has a way to refuse bad configuration, namely `log.stop` with `eMergeStep51`, so I want these cases either to use it or to leave the module's data alone.

The first cause is how emptiness is represented. An item's value is a `std::optional`, and `substitute` stops only when `!item.value && item.nonNullable`. A caller who passes an empty string gets it assigned straight into `found->second.value`, so the optional is engaged and the required check never fires. Say the item `Title` is required and has the default `Setup`, and the caller passes the empty text for it. With the present lines `[=Title]` becomes the empty text, and `Value::ofText` turns that into null in a text column. With the new check the merge stops with `eBadNullSubstitution`.

I considered turning an empty caller value into `std::nullopt` and letting `substitute` refuse it. That would catch the case, but the message there says the item "has no value and no default", which is false when a default exists and the caller has overridden it with nothing. It would also fire only if some substitution names the item. The caller's values are already validated as they are applied, so I put the check beside the type check, with its own text saying that the item may not be empty.

Falling back to the default for an empty value is another option, but I reject it. A caller who passes an empty value for a nullable text item is probably clearing the default on purpose, and that has to keep working. Treating the same input as "use the default" for required items alone would hide the mistake instead of reporting it.

The order of the two checks matters. An empty value for an integer or bit-field item already fails `parseInteger` and stops with `eBadSubstitutionType`. I place the new check after that one, so such items keep the error kind they have today, and the new refusal affects required key and text items.

The second cause is in how an integer cell is filled. The test for `text.empty()` comes before the test for `bitfield`, so a nullable bit-field item with neither a caller value nor a default makes the entire cell null. Take a cell holding 18 and an item whose mask is 3. The item owns only the two lowest bits, yet today the cell loses the 16 as well. Several items can share one attributes cell, so this can also undo what an earlier substitution has just set.

For an unset bit field I return the cell as it is, so 18 stays 18 and a null cell stays null. The alternative is to treat a missing value as 0 and clear the masked bits, which would turn 18 into 16. I prefer keeping the cell, because an item with no value expresses no choice, and the module's own row is the best statement of what the bits should be. A plain reference that yields the empty text still makes an integer cell null, since there the whole cell belongs to the substitution.

The third cause is that the range check covers only the incoming number. `holdsInteger` is asked about `*number`, then that number is masked and combined with the kept bits, and the result is stored without another check. In a 16-bit column the accepted range is -32767 to 32767, because the lowest value marks null. With a cell of -32767, a mask of 1 and the value `0`, both inputs pass, but the combination is -32768, which reads back as null. A null cell with mask 65535 and the value `-1` gives 65535, which a 16-bit column cannot hold either.

For these I check the combined number as well and stop with `eBadSubstitutionType`, which is the kind for a value that does not fit the column. I thought about sign-extending the low 16 bits so that 65535 becomes -1. That would help the second example, but it would still need a refusal for -32768, and it would silently discard higher bits from a mask that is too wide for the column. Refusing is predictable, and the message can give both the substituted text and the combined number through `display()`.

These rules no longer read well as a chain of conditions at the end of the loop, so I move the filling of an integer cell into one helper, `integerCell`. It takes the old cell, the column, the text and the optional bit-field item, and it returns the new `Value`. The empty case comes first, then parsing and range, then the plain integer, then the bit combination. The existing message for text that does not parse or fit keeps its wording, and non-integer columns still take the substituted text through `Value::ofText`.

Two comments need care. The one above `readItems` says that key and text items take any value, which stops being true for a required item, so it has to name the new refusal. In `substitute` I also note that an empty caller value for a required item never gets that far. `applyConfiguration` keeps its signature, so the merge that passes its request's configuration compiles as before. What that caller can notice is the two new stops and the cells that are no longer wiped.

Tests should pin each case by its value. An empty value for a required text item stops with `eBadNullSubstitution`, even with a default present and even when no substitution uses the item, while a nullable text item still accepts it. An unset nullable bit field leaves 18 as 18 and null as null. The -32767 example stops in a 16-bit column, whereas the same inputs in a 32-bit column store -32768. An ordinary combination, such as 18 with mask 3 and the value `1`, must still give 17.

@@ -37,8 +37,9 @@
 }
 
 // Items are keyed by Name, and a later row with the same name replaces an earlier one. Caller
-// values then override defaults. A value for an unknown item, or a non-integer value for an
-// integer or bit-field item, stops the merge; key and text items take any value.
+// values then override defaults. A value for an unknown item, a non-integer value for an integer
+// or bit-field item, or an empty value for an item that may not be empty stops the merge; key and
+// text items take any other value.
 std::map<std::u16string, Item> readItems(const TableRows* items, const ConfigurationValues& values,
                                          MergeLog& log) {
   std::map<std::u16string, Item> result;
@@ -65,13 +66,19 @@
         !parseInteger(value))
       log.stop(ODLEXDatabaseError::eMergeStep51, ODLEXMergeError::eBadSubstitutionType,
                u"the configurable item " + name + u" takes an integer, not " + value);
+    // The empty text is null, as in the database, so a required item refuses it here, even when
+    // it has a default or no substitution names it.
+    if (value.empty() && found->second.nonNullable)
+      log.stop(ODLEXDatabaseError::eMergeStep51, ODLEXMergeError::eBadNullSubstitution,
+               u"the configurable item " + name + u" may not be empty");
     found->second.value = value;
   }
   return result;
 }
 
 // `text` with every "[=Item]" replaced by the item's value. `bitfield` receives the item
-// when the text is one bit-field reference.
+// when the text is one bit-field reference, whether or not the item has a value; without one
+// the result is empty.
 std::u16string substitute(const std::u16string& text, const std::map<std::u16string, Item>& items,
                           const Item** bitfield, MergeLog& log) {
   std::u16string result;
@@ -94,7 +101,9 @@
                u"a substitution names the configurable item " + name +
                    u", which the module does not have");
     const Item& item = found->second;
-    // A nullable item with no value substitutes the empty text.
+    // A nullable item with no value substitutes the empty text. An empty caller value for a
+    // required item has already stopped the merge in readItems, so a required item without a
+    // value here got none from the caller and has no default.
     if (!item.value && item.nonNullable)
       log.stop(ODLEXDatabaseError::eMergeStep51, ODLEXMergeError::eBadNullSubstitution,
                u"the configurable item " + name + u" has no value and no default");
@@ -106,6 +115,35 @@
     pos = close + 1;
   }
   return result;
+}
+
+// What `cell`, in the integer column `column`, holds once the substituted `text` is put into it.
+// `bitfield` is the item when the text is one bit-field reference, else null; such an item sets
+// the bits of its mask and leaves the cell's other bits alone. `where` names the cell in
+// messages.
+Value integerCell(const Value& cell, const engine::Column& column, const std::u16string& text,
+                  const Item* bitfield, const std::u16string& where, MergeLog& log) {
+  // The empty text makes the cell null, except that a bit field with no value has no bits to
+  // set: the cell may hold the bits of other items, so it stays as it is.
+  if (text.empty())
+    return bitfield ? cell : Value{};
+  // Any other text must parse and fit the column's range.
+  const std::optional<std::int32_t> number = parseInteger(text);
+  if (!number || !column.holdsInteger(*number))
+    log.stop(ODLEXDatabaseError::eMergeStep51, ODLEXMergeError::eBadSubstitutionType,
+             where + u" is an integer column; " + text + u" is not a value it holds");
+  if (!bitfield)
+    return Value::ofInteger(*number);
+  // A null cell has no bits set.
+  const std::int32_t kept = cell.isNull() ? 0 : cell.integer & ~bitfield->mask;
+  const Value combined = Value::ofInteger(kept | (*number & bitfield->mask));
+  // Two numbers that fit can combine into one that does not, such as the lowest value of the
+  // column's size, which would read back as null.
+  if (!column.holdsInteger(combined.integer))
+    log.stop(ODLEXDatabaseError::eMergeStep51, ODLEXMergeError::eBadSubstitutionType,
+             where + u" is an integer column; setting the bits of " + text + u" gives " +
+                 combined.display() + u", which is not a value it holds");
+  return combined;
 }
 
 // The rows of the module's tables by their keys as ModuleSubstitution.Row writes them
@@ -161,23 +199,10 @@
     Value& cell = (*row)[static_cast<std::size_t>(column)];
     const engine::Column& type = target->second.columns[static_cast<std::size_t>(column)];
     // Non-integer columns take the substituted text as it is.
-    if (!type.isInteger()) {
+    if (type.isInteger())
+      cell = integerCell(cell, type, text, bitfield, where, log);
+    else
       cell = Value::ofText(text);
-      continue;
-    }
-    const std::optional<std::int32_t> number = parseInteger(text);
-    // In an integer column the text must parse and fit the column's range, and the empty text
-    // makes the cell null.
-    if (!text.empty() && (!number || !type.holdsInteger(*number)))
-      log.stop(ODLEXDatabaseError::eMergeStep51, ODLEXMergeError::eBadSubstitutionType,
-               where + u" is an integer column; " + text + u" is not a value it holds");
-    if (text.empty())
-      cell = Value{};
-    else if (bitfield)
-      cell = Value::ofInteger((cell.isNull() ? 0 : cell.integer & ~bitfield->mask) |
-                              (*number & bitfield->mask));
-    else
-      cell = Value::ofInteger(*number);
   }
 }
 
